Some matrix exports hide why they fail, and a few report success when a step went wrong. When the login record cannot be read, the V41 device status and V41 display functions treat the device as an ordinary one. The V41 join function ignores whether its final lift worked. Failed conversions return a bare code, mostly without any log line. These functions should fail with the proper last error in such cases. The log should name the failed conversion, lift or raw status/join command with user, channel and error code. Error codes already returned for failed conversions must stay the same.

I start with `DeviceTypeOf`, because its failure handling is the most doubtful. It reads the login record and returns `value62`, but when `GetLoginRecord` does not return 0 it returns type 0. The comment above it admits this: 0 equals none of the tested types 27, 102 and 201, so the user gets the ordinary handling. A failed read therefore looks the same as a device that needs no special treatment.

That matters in `DeviceStatusV41`. On the older path the type is read after the raw reply has arrived, and types 27 and 102 have their outputs moved inside that reply before it is converted. Suppose a type 27 device is logged out by another thread just after its reply comes in. Today `DeviceTypeOf` gives 0, `MoveOlderOutputs` is skipped, both conversions probably succeed, and the caller gets TRUE with the outputs in the wrong entries. That is worse than an error, because nothing tells the application to discard the record.

`DisplayV41` has the same weakness. Byte 6 is carried by hand between the V40 and V41 records only for type 201. If the type cannot be read, `byte6` is false, so a read does not patch the byte and a write does not carry it over. The command that follows probably fails as well once the login is gone, but I do not want correctness to depend on that.

The fix is to keep the result of the read apart from the type. `ReadDeviceType` returns a bool and writes the type through a pointer only when the read succeeds. `UserCtrl.h` says that a failed call returns -1 and leaves the reason in the calling thread's last error, so the function needs no code of its own. Both callers then return FALSE and keep that reason. I considered a reserved value such as 0xFFFF for an unknown type, but every later comparison would have to remember it, and forgetting it would bring back the present behaviour. The wiping of the user name and password stays where it is and runs on both outcomes.

In `DeviceStatusV41` I leave the type read behind the command, so the order of requests to the device does not change. In `DisplayV41` the read already stands before either V40 exchange, so an unreadable record now stops the call before that exchange. In the logout example, the new code returns FALSE, and the last error is probably 47, the code the header gives for a slot not in use. The final conversion into the caller's record is not reached.

The second silent case is in `NET_VIG_MatrixGetSubDecSystemJoinInfo_V41`. For devices that go through the V40 record, `JoinV41FromV40` is called and its result is dropped, so the function returns `ok`, which only describes the step before. `MatrixLifts.h` documents that the lift returns false when either span is too short. With the present record sizes that should not happen, but if a layout ever drifts, the caller would get TRUE with a record that was not properly filled. Taking the result and refusing with 17 matches what `JoinInfoV40` already does for its own lift.

The intermediate record still has to be freed on every path. I therefore store the lift's result first, then run `delete v40`, and only then decide what to return. If `JoinInfoV40` itself failed, the lift is not attempted and its error stands as it does today. The new refusal applies only when the first step succeeded and the second did not.

The remaining problem is diagnosis. The same expression, which passes a positive result on and turns a negative one into `kErrParameter`, is repeated after the conversions in the status, display and remote playback code. Only `SetRemotePlay` logs anything, and its conversion message names neither the user nor the channel nor the result. Since 17 is also the answer to a bad argument, someone reading the last error cannot tell a null pointer from a record that would not convert.

I put that rule into one function, `ConvertFailed`, which logs the step, the user, the channel, the raw result and the reported code, and then refuses with that code. Take user 3 and channel 2 with a conversion result of -1 in `SetRemotePlay`. Today the log says "MatrixSetRemotePlay g_fConvertStru_Mlt failed!" and the last error is 17. Afterwards the log says "MatrixSetRemotePlay g_fConvertStru_Mlt failed, id: 3, chan : 2, result: -1, error: 17!" and the last error is still 17. A result of 41 is reported as 41 before and after.

Logging the raw result beside the reported code is deliberate. The mapping folds every negative result into 17, so the log is the only place where the difference survives. Changing the mapping itself would be wrong, because applications may already test for these codes.

Steps that have already set the last error need a different function, because they must not overwrite it. `StepFailed` reads the last error first, writes the log line and then sets the same code again. Setting it again costs almost nothing and means that nothing in the logging path can replace the reason. `SetRemotePlay` uses it for a failed command, so that message now ends with the error code. The ability request in `DeviceStatusV41` uses it too, since an error from that request would otherwise look like a failure of the status command.

`RawReply` gets the same treatment. Its name parameter already says which row is meant, including the "/old" suffix, so one log line there covers the status rows and the older join row. A name without a row deserves its own message: it is a fault in the library's tables, but the caller receives the same 17 as for a bad argument. The code stays 17, and the log tells the two apart.

The log level needs some care. `SetRemotePlay` takes a level because the V41 export logs failures on older devices as information. I keep that, pass the level through both functions, and use information for the V41-to-older conversion as well, so one export does not log at two levels. The other places use the error level. The messages contain only step names, numbers and codes, and no part of the login record, which is what the rule in `SdkLog.h` about credentials requires.

Callers should notice nothing on success. The export tests already call the V41 status and display getters and expect TRUE, and they should keep passing because a valid login gives a readable record. New tests should pin down that a status read on an older device returns FALSE when the record becomes unreadable after the reply, and that a V41 display write then sends no command. A third should check that a negative conversion result still gives 17 while a positive one is passed on unchanged. The join refusal is hard to provoke with fixed record sizes, so it has to be checked by reading the code.

@@ -42,31 +42,58 @@
 
 uint32_t VersionOf(LONG u) { return GetUserCtrl()->GetDevVersion(u); }
 
-// Gives 0 when the login record cannot be read. That equals none of the types tested below (27,
-// 102, 201), so such a user gets the ordinary handling.
-uint16_t DeviceTypeOf(LONG u) {
+// Reads the device type out of the login record. When the record cannot be read, the answer is
+// false, *type is left alone and the reason stands in the last error. The caller must give up
+// then: the types 27, 102 and 201 need a handling that the others do not get, and an unknown type
+// could be one of them.
+bool ReadDeviceType(LONG u, uint16_t *type) {
     USER_LOGIN_RECORD record;
     memset(&record, 0, sizeof(record));
-    uint16_t type = 0;
-    if (GetUserCtrl()->GetLoginRecord(u, &record) == 0) type = record.summary.value62;
+    const bool read = GetUserCtrl()->GetLoginRecord(u, &record) == 0;
+    if (read) *type = record.summary.value62;
     // The copy holds the credentials: wipe them.
     memset(record.userName, 0, sizeof(record.userName));
     memset(record.password, 0, sizeof(record.password));
-    return type;
+    return read;
 }
 
 BOOL Refuse(SdkErrorCode code) { return ExportFailure(code); }
+
+// The exit after a step that failed and left its reason in the last error: logs the step with
+// that reason and returns FALSE.
+BOOL StepFailed(int level, const char *step, LONG u, LONG channel) {
+    // Read before the line is written and set again behind it, so that the reason of the step is
+    // what the caller finds, whatever the logging does.
+    const SdkErrorCode code = LastError();
+    SDK_LOG(level, "%s failed, id: %d, chan : %d, error: %d!", step, (int)u, (int)channel, (int)code);
+    return Refuse(code);
+}
+
+// The exit after a conversion or lift that failed with `result`. A positive result is an error
+// code and is passed on; a negative one names no error and becomes a parameter error. So 41 stays
+// 41, while -1 is reported as NET_VIG_PARAMETER_ERROR. The log line keeps both numbers, since the
+// reported code alone does not tell a failed conversion from a refused argument.
+BOOL ConvertFailed(int level, const char *step, LONG u, LONG channel, int32_t result) {
+    const SdkErrorCode code = result > 0 ? result : kErrParameter;
+    SDK_LOG(level, "%s failed, id: %d, chan : %d, result: %d, error: %d!", step, (int)u, (int)channel, (int)result,
+            (int)code);
+    return Refuse(code);
+}
 
 // The raw reply of a row without a reply record: true with c.reply holding it.
 bool RawReply(const char *name, Call &c) {
-    // A name without a row is reported as a parameter error. When the row runs but does not
-    // finish, no error is set here, so the one left by the run stands.
     const Row *row = FindRow(name);
     if (!row) {
+        // Reported as a parameter error although the caller's arguments are not at fault; the log
+        // line tells the two apart.
+        SDK_LOG(SDK_LOG_ERROR, "%s has no command row, id: %d!", name, (int)c.user);
         SetSdkLastError(kErrParameter);
         return false;
     }
-    return Run(*row, c) == Outcome::Done;
+    if (Run(*row, c) == Outcome::Done) return true;
+    // The error left by the run stands. The name tells the newer command from the older one.
+    StepFailed(SDK_LOG_ERROR, name, c.user, c.channel);
+    return false;
 }
 
 // A call with words behind the channel slot (or alone) and an optional record.
@@ -102,16 +129,10 @@
     // again. This pass only finds out whether the record converts at all.
     const int32_t converted = cfg::ConvertRecord(cfg::kRemotePlayKind, wire, sizeof(wire),
                                                  reinterpret_cast<uint8_t *>(p), sizeof(*p), cfg::kDirSet);
-    if (converted != 0) {
-        SDK_LOG(level, "MatrixSetRemotePlay g_fConvertStru_Mlt failed!");
-        // A positive result is an error code and is passed on; a negative one names no error and
-        // becomes a parameter error. So 41 stays 41, while -1 is reported as
-        // NET_VIG_PARAMETER_ERROR. The other conversions in this code follow the same rule.
-        return Refuse(converted > 0 ? converted : kErrParameter);
-    }
+    if (converted != 0)
+        return ConvertFailed(level, "MatrixSetRemotePlay g_fConvertStru_Mlt", u, channel, converted);
     if (SetRecord("NET_VIG_MatrixSetRemotePlay", u, channel, 0, p, sizeof(*p))) return TRUE;
-    SDK_LOG(level, "MatrixSetRemotePlay SimpleCommandToDvr failed, id: %d, chan : %d!", (int)u, (int)channel);
-    return FALSE;
+    return StepFailed(level, "MatrixSetRemotePlay SimpleCommandToDvr", u, channel);
 }
 
 // Control types of the remote playback and the codes sent for them (0: refused).
@@ -149,8 +170,9 @@
     memset(ability, 0, sizeof(ability));
     // The ability block comes first because both the older lift and the marking of outputs read
     // it. Without it there is no status at all.
+    // The caller asked for a status, so the log says that the error belongs to the ability request.
     if (!NET_VIG_GetDeviceAbility(u, 0x260, nullptr, 0, reinterpret_cast<char *>(ability), sizeof(ability)))
-        return FALSE;
+        return StepFailed(SDK_LOG_ERROR, "MatrixGetDeviceStatus_V41 GetDeviceAbility", u, 0);
     std::vector<uint8_t> status;
     // The vector throws when memory runs out. The exception is turned into an error code here,
     // since it must not leave through a C interface.
@@ -167,21 +189,26 @@
         memcpy(status.data(), c.reply.data(), kStatusV41Size);
     } else {
         if (!RawReply("NET_VIG_MatrixGetDeviceStatus_V41/old", c)) return FALSE;
-        const uint16_t type = DeviceTypeOf(u);
+        // Without the type it is open whether the outputs have to be moved. A status with outputs
+        // in the wrong entries must not be reported as a success, so the call ends here.
+        uint16_t type = 0;
+        if (!ReadDeviceType(u, &type))
+            return StepFailed(SDK_LOG_ERROR, "MatrixGetDeviceStatus_V41 GetLoginRecord", u, 0);
         // For these two device types the outputs are moved inside the raw reply itself. This has
         // to happen before the conversion below, which reads the same bytes.
         if (type == 27 || type == 102) matrixlift::MoveOlderOutputs(c.reply.data(), c.reply.size(), ability[12],
                                                                      ability[144]);
         const int32_t r = cfg::ConvertRecord(cfg::kMatrixDeviceStatusV41Kind, c.reply.data(), c.reply.size(),
                                              status.data(), status.size(), cfg::kDirGet);
-        if (r != 0) return Refuse(r > 0 ? r : kErrParameter);
+        if (r != 0)
+            return ConvertFailed(SDK_LOG_ERROR, "MatrixGetDeviceStatus_V41 older reply conversion", u, 0, r);
     }
     // Both paths meet here, so the marking is applied to newer and older replies alike. It works
     // on the intermediate form and must therefore precede the final conversion.
     matrixlift::MarkUncountedOutputs(status.data(), status.size(), ability, sizeof(ability));
     const int32_t r = cfg::ConvertRecord(matrixlift::StatusV41Kind(), status.data(), status.size(),
                                          reinterpret_cast<uint8_t *>(out), sizeof(*out), cfg::kDirGet);
-    if (r != 0) return Refuse(r > 0 ? r : kErrParameter);
+    if (r != 0) return ConvertFailed(SDK_LOG_ERROR, "MatrixGetDeviceStatus_V41 status conversion", u, 0, r);
     return ExportSuccess();
 }
 
@@ -196,7 +223,8 @@
     if (!RawReply("NET_VIG_MatrixGetSubDecSystemJoinInfo_V40/old", c)) return FALSE;
     if (!matrixlift::JoinV40FromOlder(c.reply.data(), c.reply.size(), reinterpret_cast<uint8_t *>(out),
                                       sizeof(*out)))
-        return Refuse(kErrParameter);
+        return ConvertFailed(SDK_LOG_ERROR, "MatrixGetSubDecSystemJoinInfo_V40 JoinV40FromOlder", u, 0,
+                             kErrParameter);
     return ExportSuccess();
 }
 
@@ -270,7 +298,14 @@
                    : SetRecord("NET_VIG_MatrixSetDisplayCfg_V41", u, (LONG)output, 0, p, sizeof(*p));
     // For this one device type, byte 6 is carried between the two records by hand, in both
     // directions.
-    const bool byte6 = DeviceTypeOf(u) == kDisplayByte6DeviceType;
+    // When the type cannot be read, the call ends before the V40 record is exchanged: going on
+    // would lose the byte of such a device without telling the caller.
+    uint16_t type = 0;
+    if (!ReadDeviceType(u, &type))
+        return StepFailed(SDK_LOG_ERROR,
+                          get ? "MatrixGetDisplayCfg_V41 GetLoginRecord" : "MatrixSetDisplayCfg_V41 GetLoginRecord",
+                          u, (LONG)output);
+    const bool byte6 = type == kDisplayByte6DeviceType;
     uint8_t v40[kDisplayV40Size];
     // Zeroed so that a write sends zeros, and not stack content, where the conversion sets
     // nothing.
@@ -283,7 +318,8 @@
         uint8_t result[sizeof(*p)];
         const int32_t r = cfg::ConvertMatrixDisplayCfgV40ToV41(v40, sizeof(v40), result, sizeof(result), cfg::kDirGet,
                                                                table);
-        if (r != 0) return Refuse(r > 0 ? r : kErrParameter);
+        if (r != 0)
+            return ConvertFailed(SDK_LOG_ERROR, "MatrixGetDisplayCfg_V41 V40 to V41 conversion", u, (LONG)output, r);
         // Has to follow the conversion, which fills the record that this byte is patched into.
         if (byte6) result[6] = v40[6];
         memcpy(v41, result, sizeof(result));
@@ -292,7 +328,8 @@
     // The arguments keep the order of the read: the V40 record is first and the V41 record second,
     // and only the direction flag makes the V40 one the output.
     const int32_t r = cfg::ConvertMatrixDisplayCfgV40ToV41(v40, sizeof(v40), v41, sizeof(*p), cfg::kDirSet, table);
-    if (r != 0) return Refuse(r > 0 ? r : kErrParameter);
+    if (r != 0)
+        return ConvertFailed(SDK_LOG_ERROR, "MatrixSetDisplayCfg_V41 V41 to V40 conversion", u, (LONG)output, r);
     // Set after the conversion and before the record is sent; at any other place it would be
     // overwritten or come too late.
     if (byte6) v40[6] = v41[6];
@@ -395,7 +432,10 @@
     const int32_t r = cfg::ConvertRecord(cfg::kMatrixRemotePlayV41Kind, reinterpret_cast<uint8_t *>(lpInter),
                                          sizeof(*lpInter), reinterpret_cast<uint8_t *>(&older), sizeof(older),
                                          cfg::kDirGet);
-    if (r != 0) return Refuse(r > 0 ? r : kErrParameter);
+    // Logged as information, like the failures of SetRemotePlay on this path.
+    if (r != 0)
+        return ConvertFailed(SDK_LOG_INFO, "MatrixSetRemotePlay_V41 V41 to older conversion", lUserID,
+                             (LONG)dwDecChanNum, r);
     // SetRemotePlay repeats the time check and test conversion on the older record.
     return SetRemotePlay(lUserID, (LONG)dwDecChanNum, &older, SDK_LOG_INFO);
 }
@@ -599,10 +639,14 @@
     NET_VIG_SUBDEC_JOIN_INFO_V40 *v40 = new (std::nothrow) NET_VIG_SUBDEC_JOIN_INFO_V40;
     if (!v40) return Refuse(kErrAlloc);
     const BOOL ok = JoinInfoV40(lUserID, v40);
-    // The size word is not written on this path.
-    if (ok) matrixlift::JoinV41FromV40(reinterpret_cast<const uint8_t *>(v40), sizeof(*v40),
-                                       reinterpret_cast<uint8_t *>(lpInter), sizeof(*lpInter));
+    // The size word is not written on this path. The lift has a result of its own: when it refuses
+    // the records, the success of the step before it must not be passed on.
+    const bool lifted = ok && matrixlift::JoinV41FromV40(reinterpret_cast<const uint8_t *>(v40), sizeof(*v40),
+                                                         reinterpret_cast<uint8_t *>(lpInter), sizeof(*lpInter));
     delete v40;
+    if (ok && !lifted)
+        return ConvertFailed(SDK_LOG_ERROR, "MatrixGetSubDecSystemJoinInfo_V41 JoinV41FromV40", lUserID, 0,
+                             kErrParameter);
     return ok;
 }
 
